The supplier tests mostly judge an edit by its outcome. A refused save is not checked for traces in the supplier list or the upload queue. No case shows that rewriting a waiting line keeps its place when another line follows it. No case follows several suppliers waiting for the same upload, or a full list that gets room again through a delete. Please cover these situations by comparing list and queue contents, including refused deletes and edits during a running upload. A lost or reordered line would otherwise reach the next upload unnoticed.

The supplier commands have two products besides the outcome they return: the record list and the queue of pending lines. The present tests are strong on the outcome and uneven on the other two. I want the contents of both compared wherever an edit is refused or shares the queue with other lines, because those are the cases where a wrong implementation can still return the right outcome.

The clearest gap is in `addModifyDelete`. Its comment says that a missing name, a missing contact or no entry changes nothing, but the only check after the three ignored saves is `list.size()` against 1. A save that returned `Ignored` after altering the stored record would pass, and so would one that rewrote the text behind the id in the waiting line in `pending`. Comparing the records with `changed` and the queue with `"6" + id + changed` makes the check say what the comment says.

`limitAndRights` has the same weakness on a larger scale. It passes `pending` to each save and never looks at it, and it resets `stored` from `records` without comparing them first. Take a row with `count` 1 and `modifyOutcome` equal to `Ignored`. Today a save that returns `Ignored` but has already renamed the record passes, because the next statement overwrites the evidence. With the comparison placed before the reset, `stored == records` is false where the test expects true, and the row fails.

I start that queue with one line, `7FFFFFFFFother`, instead of leaving it empty. An empty queue cannot show that a refusal clears or rewrites what another supplier is waiting to send. For each edit I then ask two yes-or-no questions: whether the list still equals `records`, and whether the queue still equals `waiting`. Both must be true exactly when the edit is refused. The exact text of an accepted line is already the business of `changeLines`, so I do not repeat it here.

Deleting needs one more step. The present test calls only `checkDelete`, which answers the question before the confirmation and takes no queue at all. The command that removes the record is `remove`, and it receives the rights a second time. It probably applies the same judgement again, since it has no other evident use for them, and that is worth confirming in its body. I therefore expect `deleteExpected` from both calls, and I compare list and queue after `remove`.

The upload case gets the same treatment. At present a change and `checkDelete` are tried with `uploading` set, and neither is followed by a look at the data. I add the new supplier and the confirmed delete, expect `Uploading` from all four calls, and then compare `stored` with `records` and `pending` with `waiting`. One comparison after the four calls is enough, because none of them may leave anything behind.

To build those rights I give the `session` helper a fourth argument that defaults to false. The existing calls keep their meaning, since the helper passes a fixed false today. The alternative is to keep copying `r` and setting the member afterwards, but the helper is already the place where a test states its rights, and one expression also lets the variable be const.

The queue table has a subtler problem. The row that turns a waiting 7 into an 8 starts from `x` and `7AAAAAAAAold` and expects `x` and `8AAAAAAAA`. An implementation that takes the old line out and appends the new one gives exactly the same result, because the waiting line is the last one. The row therefore cannot tell a replacement in place from a move to the end.

Putting `y` behind the waiting line settles it. From `x`, `7AAAAAAAAold`, `y`, a replacement in place gives `x`, `8AAAAAAAA`, `y`, while taking out and appending gives `x`, `y`, `8AAAAAAAA`. I sharpen the modify row in the same way. Both rows keep their names and demand strictly more than before, so nothing that they catch today is lost.

The same table is the right home for the waiting add, since its rows show the queue before and after side by side. A change of a waiting 6 must stay a 6 with the new record, and a delete must take the line out and leave `x` and `y` next to each other. I also add a line that belongs to `BBBBBBBB`: a modify or a delete of `AAAAAAAA` must leave it alone and append its own line. That guards against a match on the operation digit alone.

Table rows start from invented queues, so I also want one test that grows a queue through real saves. Three suppliers are added, the middle one is renamed, and it is then deleted. The neighbours' records and lines are compared with copies taken right after the adds. The renamed supplier keeps the id made from its first name 乙, so its line is `6`, that id and the new record, still between the other two.

Positions matter in that test as well. After the middle supplier goes, position 2 must mean the one that used to be third, and position 3 must be refused by `checkDelete`. Deleting position 2 once more then has to leave only the first record and its line. A mistake of one in the index would remove the wrong supplier here, while a test with a single record would hardly notice it.

The comment in `limitAndRights` says that a full list can still be brought below 500, but the test stops at asking permission. I add a test that does it: with `kMaxSuppliers` records an add returns `TooMany`, deleting the last one succeeds and queues `800000499`, and the same add then goes through. The list is full again, so the next add must return `TooMany` once more. This needs the same generated records as `limitAndRights`, so I move that loop into a small helper that both tests use.

Finally, the rename test ends by comparing `pending.size()` with 1. One line is necessary but not sufficient, because that line could still hold the renamed record. The queue should be `6`, the id and the record now in the list, since the supplier has never been uploaded. The whole change stays within the tests. If one of the stricter expectations fails, the supplier commands need a look, and the expectation should not be relaxed to fit.

@@ -20,8 +20,10 @@
     void addModifyDelete();
     void changeLines_data();
     void changeLines();
+    void editsLeaveOtherSuppliersAlone();
     void limitAndRights_data();
     void limitAndRights();
+    void fullListTakesAddAfterDelete();
     void renamedSupplierKeepsIdAndIsOverwritten();
 };
 
@@ -40,8 +42,17 @@
 
 // A right of 3 covers suppliers of other accounts too, 2 covers changes to the account's own, and
 // a products right of 1 allows no edit.
-static EditRights session(int products = 3, int suppliers = 3, const QString &account = "7") {
-    return EditRights{products, suppliers, account, false};
+static EditRights session(int products = 3, int suppliers = 3, const QString &account = "7",
+                          bool uploading = false) {
+    return EditRights{products, suppliers, account, uploading};
+}
+
+// Records n0, n1 and so on, all created by account 7; the id is the index in eight digits.
+static QStringList storedSuppliers(int count) {
+    QStringList records;
+    for (int i = 0; i < count; ++i)
+        records << QStringLiteral("%1}7}n%2}1}3}w}c}r").arg(i, 8, 10, QChar('0')).arg(i);
+    return records;
 }
 
 void TestSuppliers::parseAndBuild() {
@@ -102,7 +113,8 @@
     QCOMPARE(list.save(0, typed(""), session(), pending), SupplierOutcome::Ignored);
     QCOMPARE(list.save(0, typed("乙", "1", ""), session(), pending), SupplierOutcome::Ignored);
     QCOMPARE(list.save(-1, typed("乙"), session(), pending), SupplierOutcome::Ignored);
-    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.records(), QStringList{changed});
+    QCOMPARE(pending, QStringList{"6" + id + changed});
 
     // Deleting the supplier added since the last upload leaves no line.
     QCOMPARE(list.checkDelete(0, session()), SupplierOutcome::Ignored);
@@ -120,11 +132,25 @@
     QTest::addColumn<QStringList>("after");
     const QString rec = "AAAAAAAA}7}甲}1}3}w}c}r";
     QTest::newRow("modify appends 7") << QStringList{} << "modify" << QStringList{"7AAAAAAAA" + rec};
+    // "y" waits behind the line, so taking the line out and appending the new one would show.
     QTest::newRow("modify rewrites pending 7")
-        << QStringList{"7AAAAAAAAold"} << "modify" << QStringList{"7AAAAAAAA" + rec};
+        << QStringList{"x", "7AAAAAAAAold", "y"} << "modify"
+        << QStringList{"x", "7AAAAAAAA" + rec, "y"};
     QTest::newRow("delete appends 8") << QStringList{} << "delete" << QStringList{"8AAAAAAAA"};
     QTest::newRow("delete turns 7 into 8")
-        << QStringList{"x", "7AAAAAAAAold"} << "delete" << QStringList{"x", "8AAAAAAAA"};
+        << QStringList{"x", "7AAAAAAAAold", "y"} << "delete" << QStringList{"x", "8AAAAAAAA", "y"};
+    // The service does not know a supplier whose add still waits: a change stays an add, and a
+    // delete takes the line out without touching its neighbours.
+    QTest::newRow("modify keeps pending 6")
+        << QStringList{"6AAAAAAAAold"} << "modify" << QStringList{"6AAAAAAAA" + rec};
+    QTest::newRow("delete drops pending 6")
+        << QStringList{"x", "6AAAAAAAAold", "y"} << "delete" << QStringList{"x", "y"};
+    // The id is part of the match as well.
+    QTest::newRow("modify leaves another supplier's line")
+        << QStringList{"7BBBBBBBBold"} << "modify"
+        << QStringList{"7BBBBBBBBold", "7AAAAAAAA" + rec};
+    QTest::newRow("delete leaves another supplier's line")
+        << QStringList{"7BBBBBBBBold"} << "delete" << QStringList{"7BBBBBBBBold", "8AAAAAAAA"};
     // The digit is part of the match: a line with the same id behind a 1 belongs to a product and
     // stays, and the delete gets a line of its own.
     QTest::newRow("product line with same key untouched")
@@ -153,6 +179,37 @@
         QCOMPARE(list.records(), QStringList{"BBBBBBBB}7}mentions AAAAAAAA}1}3}w}c}r"});
     }
     QCOMPARE(pending, after);
+}
+
+// Three suppliers wait for the same upload. Changing and deleting the middle one leaves the
+// records and lines of the others as they were, and the supplier behind it moves up to position 2.
+void TestSuppliers::editsLeaveOtherSuppliersAlone() {
+    QStringList records;
+    SupplierList list(records);
+    QStringList pending;
+    const QStringList names{"甲", "乙", "丙"};
+    for (const QString &name : names)
+        QCOMPARE(list.save(0, typed(name), session(), pending), SupplierOutcome::Done);
+    const QStringList added = list.records();
+    const QStringList lines = pending;
+    QCOMPARE(list.selectionEntries(), (QStringList{"新增供货商", "甲", "乙", "丙"}));
+    QCOMPARE(lines.size(), 3);
+
+    QCOMPARE(list.save(2, typed("丁", "5"), session(), pending), SupplierOutcome::Done);
+    QCOMPARE(list.selectionEntries(), (QStringList{"新增供货商", "甲", "丁", "丙"}));
+    const QString renamed = list.records().at(1);
+    QCOMPARE(list.records(), (QStringList{added.at(0), renamed, added.at(2)}));
+    const QString id = CrcText(ansi::fromUnicode("乙"));
+    QCOMPARE(pending, (QStringList{lines.at(0), "6" + id + renamed, lines.at(2)}));
+
+    QCOMPARE(list.remove(2, session(), pending), SupplierOutcome::Done);
+    QCOMPARE(list.records(), (QStringList{added.at(0), added.at(2)}));
+    QCOMPARE(pending, (QStringList{lines.at(0), lines.at(2)}));
+
+    QCOMPARE(list.checkDelete(3, session()), SupplierOutcome::Ignored);
+    QCOMPARE(list.remove(2, session(), pending), SupplierOutcome::Done);
+    QCOMPARE(list.records(), QStringList{added.at(0)});
+    QCOMPARE(pending, QStringList{lines.at(0)});
 }
 
 // A full list of 500 refuses a change as well as an add, even though a change would not make it
@@ -180,28 +237,58 @@
     QFETCH(QString, account);
     QFETCH(int, addOutcome);
     QFETCH(int, modifyOutcome);
-    QStringList records;
-    for (int i = 0; i < count; ++i)
-        records << QStringLiteral("%1}7}n%2}1}3}w}c}r").arg(i, 8, 10, QChar('0')).arg(i);
+    const QStringList records = storedSuppliers(count);
     const EditRights r = session(productsRight, suppliersRight, account);
+    const int done = int(SupplierOutcome::Done);
+    // The line of another supplier waits already. A refused edit leaves the list and this queue as
+    // they are, and an accepted one changes both.
+    const QStringList waiting{"7FFFFFFFFother"};
     QStringList stored = records;
     SupplierList list(stored);
-    QStringList pending;
+    QStringList pending = waiting;
     QCOMPARE(int(list.save(1, typed("改"), r, pending)), modifyOutcome);
+    QCOMPARE(stored == records, modifyOutcome != done);
+    QCOMPARE(pending == waiting, modifyOutcome != done);
     stored = records;
+    pending = waiting;
     QCOMPARE(int(list.save(0, typed("新"), r, pending)), addOutcome);
+    QCOMPARE(stored == records, addOutcome != done);
+    QCOMPARE(pending == waiting, addOutcome != done);
     stored = records;
+    pending = waiting;
     // Deleting follows the same rights as changing but not the limit, so a full list can still be
     // brought below 500.
     const SupplierOutcome deleteExpected =
         modifyOutcome == int(SupplierOutcome::Ignored) ? SupplierOutcome::Ignored : SupplierOutcome::Done;
     QCOMPARE(list.checkDelete(1, r), deleteExpected);
+    QCOMPARE(list.remove(1, r, pending), deleteExpected);
+    QCOMPARE(stored == records, deleteExpected != SupplierOutcome::Done);
+    QCOMPARE(pending == waiting, deleteExpected != SupplierOutcome::Done);
+    stored = records;
+    pending = waiting;
     // A running upload is reported ahead of the other refusals, also in the rows where rights or
     // the limit would stop the edit.
-    EditRights uploading = r;
-    uploading.uploading = true;
+    const EditRights uploading = session(productsRight, suppliersRight, account, true);
     QCOMPARE(list.save(1, typed("改"), uploading, pending), SupplierOutcome::Uploading);
+    QCOMPARE(list.save(0, typed("新"), uploading, pending), SupplierOutcome::Uploading);
     QCOMPARE(list.checkDelete(1, uploading), SupplierOutcome::Uploading);
+    QCOMPARE(list.remove(1, uploading, pending), SupplierOutcome::Uploading);
+    QCOMPARE(stored, records);
+    QCOMPARE(pending, waiting);
+}
+
+// Deleting one supplier of a full list makes room for exactly one new supplier.
+void TestSuppliers::fullListTakesAddAfterDelete() {
+    QStringList records = storedSuppliers(kMaxSuppliers);
+    SupplierList list(records);
+    QStringList pending;
+    QCOMPARE(list.save(0, typed("新"), session(), pending), SupplierOutcome::TooMany);
+    QCOMPARE(list.remove(kMaxSuppliers, session(), pending), SupplierOutcome::Done);
+    QCOMPARE(pending, QStringList{"800000499"});
+    QCOMPARE(list.save(0, typed("新"), session(), pending), SupplierOutcome::Done);
+    QCOMPARE(list.size(), kMaxSuppliers);
+    QCOMPARE(list.selectionEntries().last(), QString("新"));
+    QCOMPARE(list.save(0, typed("改"), session(), pending), SupplierOutcome::TooMany);
 }
 
 // The id comes from the name at the time of adding and survives a rename. After 甲 becomes 乙 the
@@ -219,7 +306,8 @@
     QVERIFY(list.save(0, typed("甲", "9"), session(), pending) == SupplierOutcome::Done);
     QCOMPARE(list.size(), 1);
     QCOMPARE(parseSupplier(list.records().at(0)).categories, QString("9"));
-    QCOMPARE(pending.size(), 1);
+    // The one line left is still an add and holds the record now in the list.
+    QCOMPARE(pending, QStringList{"6" + id + list.records().at(0)});
 }
 
 QTEST_GUILESS_MAIN(TestSuppliers)
